When a chest light block's colour is black, its edit button is tinted completely black and carries no text, so it looks like a blank or broken button rather than a light that is set to off. Show a white "0" on the button when the colour is exactly black. Other colours should keep showing a plain tinted button with no text.

The block shows its setting through the tint alone. `init` empties the value label, hides it, and then calls `setLEDColor` with green. `setLEDColor` stores the colour and tints the normal and selected images, and it never touches the label. A tint multiplies the picture, so 0, 0, 0 turns both images fully black whatever they contain. Black is easy to reach from a project file, because a missing or wrongly typed channel is read as 0. The user then sees a black slab with nothing on it, although the setting is meaningful: all channels at 0 presumably leaves the chest light dark.

The label that the shared face builds is already there, so I can use it for this one case without adding a node. The decision belongs in `setLEDColor`, since the start colour, the picker's answer and a loaded project all go through it. If the label were handled only on loading, a black chosen in the picker would stay unmarked, and a later change to red could leave an old mark behind. Once `setLEDColor` sets both the text and the visibility on each call, the separate clearing in `init` is redundant. The green call at the end of `init` replaces the "1" with an empty string and hides the label, so a new block looks as it does today.

I choose "0" rather than a word. A word would need a translation, and `LocalizedString` returns the key itself when its table has no entry, so a new key could show up raw on the button. A digit also matches the kind of text the face starts with. The text has to be readable on black, and the configured value text colour may well be dark, so I set it to white. I do that only in the black case: for other colours the label is hidden, and its text colour can be left alone.

For 0, 0, 0 the present code gives two black images and a hidden, empty label. The new code gives the same two black images and a visible white "0". For 255, 0, 0 both versions give red images and a hidden, empty label. The comparison is exact, so 1, 0, 0 gets no mark even though it is nearly black. That is deliberate, because one channel is still on and the block should not claim otherwise. The stored colour is not altered by any of this.

A test should pin down that a new block has an empty, hidden label, that setting black shows "0" in white, and that going from black to red empties and hides the label again. It should also check 1, 0, 0 as the nearest colour without a mark, and load a project object with all three channels at 0 to confirm that the mark appears by that route too. The comment at the top of the file says that no value text is written, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Holds one colour and shows it by tinting the edit button instead of writing a value text. Init,
- * the picker's answer and a loaded project all pass through setLEDColor, which keeps the stored
- * colour and the button's tint equal. The colour is stored, saved and offered to the picker as
+ * Holds one colour and shows it by tinting the edit button instead of writing a value text; only
+ * black also gets a text, as a black button alone looks blank. Init, the picker's answer and a
+ * loaded project all pass through setLEDColor, which keeps the stored colour, the button's tint
+ * and that text in step. The colour is stored, saved and offered to the picker as
  * chosen; only the command to the robot may replace it, when it is white.
  */
 #include "blocks/ActionChestLEDBlock.h"
@@ -50,13 +51,8 @@
                          "actions_chest_led", kStepSeconds)) {
         return false;
     }
-    // The button itself shows the colour, so it carries no value text.
-    Label* valueLabel = getValueLabel();
-    // Clears the "1" that the shared face starts with.
-    valueLabel->setString("");
-    valueLabel->setVisible(false);
     // The block starts green. The call must come after _initActionFace, as it tints the images of
-    // the button built there.
+    // the button built there. It also clears and hides the "1" that the shared face starts with.
     setLEDColor(Color3B(0, 255, 0));
     return true;
 }
@@ -79,6 +75,18 @@
     // Both images get the tint, so the button shows the chosen colour while it is pressed too.
     getEditButton()->getNormalImage()->setColor(color);
     getEditButton()->getSelectedImage()->setColor(color);
+
+    // Black means that the light is off, and its tint leaves nothing of the button's picture to
+    // see, so the button says "0" then. Any other colour speaks for itself: even 1, 0, 0 still
+    // lights one channel and gets no text.
+    const bool lightOff = color == Color3B(0, 0, 0);
+    Label* valueLabel = getValueLabel();
+    if (lightOff) {
+        // The block's own value text colour may be too dark to read on black.
+        valueLabel->setTextColor(Color4B(255, 255, 255, 255));
+    }
+    valueLabel->setString(lightOff ? "0" : "");
+    valueLabel->setVisible(lightOff);
 }
 
 void ActionChestLEDBlock::_sendRobotCommand(ToboRobot* robot) {
